The output file tests leave several boundary cases and bad paths unchecked. They should also pin down:
- a named pipe as output;
- a path that cannot be opened, such as a directory or a name in a missing directory;
- a second hard-linked name of one file;
- a row discarded as the only one;
- an earlier file that is cleared and gets no row;
- the lowest and highest lengths a file can be reopened at or cut back to;
- a directory given for reopening.

These are where a run could lose an earlier file or leave a stray one. What the program does must stay the same.

I start from what an output promises. A regular file is written in place under a lock, a new name is created and removed again if it gets no row, and anything else is written in place and never replaced. A reopened file is cut back to a given length. The checks here follow these rules for ordinary inputs, but they thin out at the boundaries, and a mistake there would damage somebody's file.

The clearest weakness is the check after `replaced.clearEarlier()`. It compares `fileText(earlier)` with the empty string, but `fileText` also returns an empty string when the file cannot be read. Suppose `clearEarlier` deleted the file instead of emptying it. `fileText(earlier)` would still be `""`, and that check would pass. With a check that `typeOf(earlier)` is `"file"` beside it, the deleted file fails at that point. I keep the existing comparison, because the two checks together say that the file exists and is empty.

The same question returns when an output is cleared and then ends without any row. The rule for removal covers only a file that the output itself created, so an earlier file has to survive, empty. I want this checked after the object is gone, because the destructor is where a wrong removal would happen. Again both the type and the text are needed, since the text alone cannot tell an empty file from a missing one.

A discarded row is the next boundary. The present lines discard `"half a ro"` between two rows that are written, so that output has rows either way. They do not show what happens when the discarded text is the only thing that was ever built. By the contract this counts as no row at all: the earlier file keeps `"new\n"`, and a new name disappears. I run the earlier file and the new name through the same two calls, so both halves of the rule are checked under the same conditions.

The reopening length has two ends that deserve their own checks. The lines before the loop over unusable paths show a file of 7 bytes refused for a length of 100. A length of exactly 7 is the largest valid one. If the implementation compared with the wrong operator and refused equality, the refusal for 100 would still look right. Reopening at 7 must succeed, report 7 and leave `"h\n0\n1c\n"` unchanged, even though no row follows.

At the other end, a length of 0 is valid too and means that nothing is kept. After reopening at 0 and writing `"h2\n"`, the file holds 3 bytes. Cutting it to 3 must change nothing, and cutting it to 0 must start it over. Writing `"h3\n"` and `"1\n"` then gives exactly `"h3\n1\n"`. If the file position stayed at 3 after the cut, zero bytes would appear before `"h3\n"`, and the comparison of the text would show them.

The loop over unusable paths tries `/dev/null` and a missing name. A directory belongs with them, because it exists and yet cannot hold rows. I only require that a failure is raised there, as the loop already does for the other two. I leave a negative length alone, because the contract does not say what it means, and a test should not settle that on its own.

Opening a path for a fresh run has invalid inputs as well. I take a directory, a name in a directory that does not exist, a symbolic link that leads to such a name, and a name below a regular file. The constructor promises `IOError` when a path cannot be opened, so I check that kind. I do not check the message, because its exact wording for these errors is not something I can derive from the contract.

The refusal alone is not enough for those paths. An attempt that created the missing directory, replaced the link or emptied the regular file on its way to failing would still raise the right kind. So I also check what is left on disk: the directory is still a directory, `none` does not exist, the link is still a link, and the file below which a name was tried still reads `"kept\n"`.

The pipe test goes through a link to a descriptor, and a FIFO with a name of its own is a different path to the same rule. Here the name in the file system is the thing that could be lost. An output that ends without a row must leave the FIFO in place, because it did not create it, and an output with rows must deliver them and leave it too. `"x\n"` and `"y\n"` make 4 bytes, so the length and the read both have to give 4.

The FIFO needs some care so that the test cannot hang. Opening one for writing waits for a reader, while opening one for reading with `O_NONBLOCK` returns at once. I therefore open the read end first and keep it open through both outputs. That also keeps the 4 bytes in the pipe after the writer closes, so a single read afterwards returns them without a second process or thread.

Hard links test whether the file itself is written. In the table of path kinds, `out` can be a second name of `real`, which starts with a text longer than the rows. If an output put a new file under the name `out`, then `out` would look right while `real` kept `"an earlier run, longer\n"`. Expecting the rows under `real` rules that out, and the type of `out` stays `"file"` because a hard link is an ordinary directory entry.

The lock follows the file as well, so a hard link to a held file must be refused like the symbolic link, and with a message that repeats the name that was given. The link can only be made after the first output has created the file. I also let the holder write `"second\n"` after the refused attempts. The text must then be `"first\nsecond\n"`, which shows that the refusals did not disturb the writer that holds the file.

I considered a separate test for each of these cases, but most of them share their setup with an existing test, and the table and loops take a new entry easily. Only the FIFO and the paths that cannot be opened need tests of their own. The present expectations all stay, two comments change to cover the added names, and the headers already included probably suffice, since `mkfifo` comes from `sys/stat.h`.

@@ -61,6 +61,14 @@
       {"an earlier file",
        [](const fs::path& dir) { std::ofstream(dir / "out") << "an earlier run, longer\n"; },
        "file", "out"},
+      {"a second name of a file",
+       [](const fs::path& dir) {
+         // Both names lead to one inode. An output that put a new file under the name out would
+         // leave the earlier text under real.
+         std::ofstream(dir / "real") << "an earlier run, longer\n";
+         fs::create_hard_link(dir / "real", dir / "out");
+       },
+       "file", "real"},
       {"a link to a file",
        [](const fs::path& dir) {
          // This text is longer than the eight bytes the test writes, so a file written over
@@ -132,6 +140,53 @@
   EXPECT_EQ(typeOf(link), "link");
 }
 
+TEST(OutputFileTest, ANamedPipeGetsTheRowsAndStaysWithOrWithoutThem) {
+  TempDir dir;
+  const fs::path path = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the read end comes first. With O_NONBLOCK it
+  // does not wait for a writer in its turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The output did not create the FIFO, so it must not remove it for want of a row.
+  { OutputFile unused(path.string()); }
+  EXPECT_EQ(typeOf(path), "fifo");
+  {
+    OutputFile file(path.string());
+    EXPECT_FALSE(file.isRegularFile());
+    writeRows(file, {"x\n", "y\n"});
+    EXPECT_EQ(file.length(), 4);
+  }
+  // The read end has been open all along, so the rows are still in the pipe.
+  char text[16] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text), 4);
+  ::close(reader);
+  EXPECT_EQ(std::string(text), "x\ny\n");
+  EXPECT_EQ(typeOf(path), "fifo");
+}
+
+TEST(OutputFileTest, APathThatCannotBeOpenedIsRefusedAndNothingChanges) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  std::ofstream(base / "real") << "kept\n";
+  fs::create_directory(base / "sub");
+  fs::create_symlink("none/out", base / "dangling");
+  const std::vector<fs::path> table{
+      base / "sub",       // a directory
+      base / "none/out",  // a new name in a directory that does not exist
+      base / "dangling",  // a link to such a name
+      base / "real/out",  // a name below a regular file
+  };
+  for (const fs::path& path : table) {
+    EXPECT_TRUE(failsWith([&] { OutputFile file(path.string()); }, FailureKind::IOError)) << path;
+  }
+  // A refused attempt leaves no trace: nothing is created, replaced or emptied.
+  EXPECT_TRUE(fs::is_directory(base / "sub"));
+  EXPECT_FALSE(fs::exists(base / "none"));
+  EXPECT_EQ(typeOf(base / "dangling"), "link");
+  EXPECT_EQ(fileText(base / "real"), "kept\n");
+}
+
 TEST(OutputFileTest, AnEarlierFileStaysUntilTheFirstRowAndANewOneGoesWithoutRows) {
   TempDir dir;
   const fs::path earlier = dir.path() / "earlier.csv";
@@ -153,6 +208,8 @@
     // line sees before anything is written.
     replaced.clearEarlier();
     EXPECT_EQ(fileText(earlier), "");
+    // A missing file reads as an empty text too, so the file itself has to be looked for.
+    EXPECT_EQ(typeOf(earlier), "file");
     writeRows(replaced, {"new\n"});
   }
   EXPECT_EQ(fileText(earlier), "new\n");
@@ -166,6 +223,25 @@
     writeRows(file, {"2\n"});
   }
   EXPECT_EQ(fileText(fresh), "1\n2\n");
+  // A discarded row counts as no row: the earlier file keeps its text and the new one is removed.
+  const fs::path unused = dir.path() / "unused.csv";
+  {
+    OutputFile kept(earlier.string());
+    OutputFile gone(unused.string());
+    for (OutputFile* file : {&kept, &gone}) {
+      file->row().piece("discarded\n");
+      file->discardRow();
+    }
+  }
+  EXPECT_EQ(fileText(earlier), "new\n");
+  EXPECT_FALSE(fs::exists(unused));
+  // An earlier file that is cleared and gets no row stays, empty, since it was not created here.
+  {
+    OutputFile cleared(earlier.string());
+    cleared.clearEarlier();
+  }
+  EXPECT_EQ(typeOf(earlier), "file");
+  EXPECT_EQ(fileText(earlier), "");
 }
 
 TEST(OutputFileTest, AFileThatAnotherWriterHoldsIsRefused) {
@@ -176,9 +252,12 @@
   // This output lives to the end of the test, so the file is held during each attempt below.
   OutputFile first(path.string());
   writeRows(first, {"first\n"});
-  // The refusal has to follow the file and not its name, so the link is refused too, while the
+  // A hard link needs a file to lead to, so it is made only now that the output has created one.
+  const fs::path hard = dir.path() / "hard.csv";
+  fs::create_hard_link(path, hard);
+  // The refusal has to follow the file and not its name, so both links are refused too, while the
   // message repeats the name that was given.
-  for (const fs::path& name : {path, link}) {
+  for (const fs::path& name : {path, link, hard}) {
     EXPECT_TRUE(failsWith([&] { OutputFile second(name.string()); }, FailureKind::IOError,
                           "cannot open: " + name.string() + " (another turtles-lab is writing it)"))
         << name;
@@ -187,6 +266,9 @@
   // follows shows the first row still there.
   EXPECT_TRUE(failureOf([&] { OutputFile::reopenForAppend(path.string(), 0); }).has_value());
   EXPECT_EQ(fileText(path), "first\n");
+  // The refused attempts do not disturb the holder, whose next row goes after its first.
+  writeRows(first, {"second\n"});
+  EXPECT_EQ(fileText(path), "first\nsecond\n");
 }
 
 TEST(OutputFileTest, AReopenedFileIsCutBackToItsLengthAndGoesOnAfterIt) {
@@ -220,9 +302,29 @@
   EXPECT_EQ(too_long->message(),
             path.string() + " holds 7 bytes, fewer than the 100 that the run wrote");
   EXPECT_EQ(fileText(path), "h\n0\n1c\n");
-  // Neither a device nor a missing file can hold the rows of an earlier run. The missing one must
-  // not be created by the attempt either.
-  for (const std::string& other : {std::string("/dev/null"), (dir.path() / "none").string()}) {
+  // The two ends of what the length may be: 7 keeps the whole file, even when no row follows, and
+  // 0 keeps nothing of it.
+  {
+    const auto file = OutputFile::reopenForAppend(path.string(), 7);
+    EXPECT_EQ(file->length(), 7);
+  }
+  EXPECT_EQ(fileText(path), "h\n0\n1c\n");
+  {
+    const auto file = OutputFile::reopenForAppend(path.string(), 0);
+    EXPECT_EQ(file->length(), 0);
+    writeRows(*file, {"h2\n"});
+    // A cut to the present length changes nothing, and a cut to 0 starts the file over.
+    file->truncate(3);
+    EXPECT_EQ(fileText(path), "h2\n");
+    file->truncate(0);
+    EXPECT_EQ(file->length(), 0);
+    writeRows(*file, {"h3\n", "1\n"});
+  }
+  EXPECT_EQ(fileText(path), "h3\n1\n");
+  // Neither a device nor a missing file nor a directory can hold the rows of an earlier run. The
+  // missing one must not be created by the attempt either.
+  for (const std::string& other :
+       {std::string("/dev/null"), (dir.path() / "none").string(), dir.path().string()}) {
     EXPECT_TRUE(failureOf([&] { OutputFile::reopenForAppend(other, 0); }).has_value()) << other;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
